The time reported for a word includes work the driver does for itself. Between sending a word and seeing the next prompt it builds the line to send, copies each chunk of output into a string and writes that chunk to the transcript, even when the prompt has already arrived. Long replies and runs with -o therefore look slower than the program is. Keep this overhead out of the startup and word times as far as possible, and make reading long output cheaper. The transcript contents, the report format and the prompts recognised today must stay.

The code that matters most here is the stretch between taking `sent` and printing the word's time, because whatever the driver does there is charged to the measured program. Today that stretch covers `send`, then `await_prompt`, and only after both have returned does `ms_since(sent)` read the clock. With a "@for" step the same stretch runs again and again, so a small cost per word becomes a steady bias in the results.

The first cost is in `send`, which builds `word + "\n"` as a new string on every call. The clock is already running by then, and the result is the same for every repetition of a step. It is a small cost, but it is easy to avoid, since the script is read completely before the program starts.

The second cost is copying. `await_prompt` reads up to 65536 bytes into `chunk` and then appends all of them to `out`, only to cut `out` back to 256 bytes when it exceeds 4096. For long output nearly every byte is copied into a string and thrown away at once. While the driver does that, it is not reading, and the program may be blocked on a full pipe.

The third cost is the transcript. Each chunk goes through `fwrite` before the prompt check, so even the chunk that ends in the prompt is written before anyone looks at the clock. With `-o` set, the time of a word therefore includes file output that the program had no part in. The startup figure has the same flaw, because it is also taken after `await_prompt` returns.

I want one buffer that serves all three purposes: reading, looking for the prompt, and holding the transcript bytes until there is a good moment to write them. `Output` holds that buffer, the count of bytes in it, and how many of those have already gone to the transcript. `read` places new bytes directly behind the old ones, so no second copy is needed, and `ends_in_prompt` can look at the buffer through a `std::string_view` with its logic unchanged.

The buffer is twice `chunk_size`, which is 131072 bytes. It is compacted only when less than 65536 bytes of room is left before a read. At that point the pending transcript bytes are written and the last 4096 bytes move to the front. I considered a buffer with room for just the tail and one chunk, but then a program that writes in small pieces would cause a 4096-byte move on almost every read once the tail had filled. With the larger buffer, small reads share one move among many.

Compaction is a plain `memcpy`, and that needs a reason. It only happens when `filled` is greater than 65536, so the source starts beyond byte 61440 while the destination ends at byte 4096. The two ranges cannot overlap. The same bound guarantees that there are at least 4096 bytes to keep, so no check for a short buffer is needed.

Take a reply of 200000 bytes that arrives as three reads of 65536 bytes and one of 3392, ending in a prompt. Under the present lines all 200000 bytes are appended to `out`, and four `fwrite` calls happen before the time is taken. Under the new lines the first two reads fill the buffer, and the third and fourth are each preceded by a compaction. That makes 8192 bytes copied in place of 200000, and two transcript writes inside the timed stretch in place of four. The last 3392 bytes are written after the clock has been read.

A short reply gains more in relative terms. If a word produces 500 bytes in one read, the present lines write them to the transcript, append them to `out` and then find the prompt. The new lines find the prompt, store `prompt_at`, and only then write the 500 bytes. More generally, a reply of up to 65536 bytes never triggers compaction, so no transcript write falls between the word and its prompt.

To report that moment, the time has to be taken inside `await_prompt` and not by its caller. I store it in `prompt_at` and compute the figures with `ms_between`, which `ms_since` now also uses. Returning a time point from `await_prompt` would work too, but its boolean result also drives the loop that drains the remaining output, and that loop has no use for a time. The limit on a "@for" step still compares `ms_since(step_begin)` with the requested seconds, so the transcript write after a prompt counts towards that limit as it does now.

Prompt recognition must not get narrower. Today the string being checked is always a suffix of the output since the last prompt and at most 4096 bytes long. The new view always holds either everything since the last prompt or at least its last 4096 bytes, so it contains every suffix the old check could see. It also sees a little more. If a 10000-byte read ends in a prompt line of 300 characters, the present lines trim to 256 bytes, lose the newline, and keep waiting. The new lines find that prompt.

The end of output needs care, because `await_prompt` can be called once more after it has already returned false: the word loop breaks and the draining loop follows. The bytes without a final prompt must reach the transcript exactly once. `write_transcript` sets `written` to `filled`, so the second call finds nothing pending. After a prompt both counts return to zero, which matches the present `out.clear()`. The file is closed only after the draining loop, so nothing is left behind in the buffer.

There is one trade-off. If the measured program hangs in the middle of a reply and the driver is killed, more of the transcript is lost than today, because up to a buffer's worth of bytes may still be unwritten. Stdio buffering can already hold back recent bytes in that case, and I think accurate times matter more in a benchmark driver. When `send` fails and exits, the transcript is not affected, since a word is only sent after a prompt and everything up to that prompt has already been handed to stdio.

For `send`, the line to transmit is prepared once in `read_script` and kept in the step as `input`. It stays empty for a pause, so the piped mode can join the inputs without testing for an empty word and still produces the same bytes. A test should run a small program that prints replies of 500, 65536 and 200000 bytes with prompts, and compare the transcript byte for byte with what was printed. It should also cover output in many tiny writes, a prompt split across two reads, and trailing output with no prompt before the end.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,14 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 struct Step {
     std::string word; // empty: only a pause
     double seconds;   // repeat for this long; 0: once
     double pause_ms;
+    std::string input{}; // the word as it is sent, with its newline; empty for a pause
 };
 
 [[noreturn]] void usage() {
@@ -69,6 +75,8 @@
                                               : first[0] != '@';
         if (first == "@sleep") {
             step.word.clear();
+        } else {
+            step.input = step.word + "\n";
         }
         if (!good) {
             std::fprintf(stderr, "xbee-bench-drive: bad line in %s: %s\n", path, line.c_str());
@@ -81,8 +89,8 @@
 
 // The terminal flushes its output only when it waits for a word, so output
 // that ends in a prompt means it waits.
-bool ends_in_prompt(const std::string& out) {
-    const std::string tail = "-> ";
+bool ends_in_prompt(std::string_view out) {
+    constexpr std::string_view tail = "-> ";
     if (out.size() < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
         return false;
     }
@@ -149,31 +157,55 @@
     return child;
 }
 
+constexpr std::size_t chunk_size = 65536; // the most one read takes
+constexpr std::size_t tail_size = 4096;   // what is kept when the buffer runs full
+
+// The program's output since its last prompt. The transcript is written from
+// the same buffer, once the prompt has been timed or when room runs out, so
+// that writing it stays out of the measured times as far as possible.
+struct Output {
+    std::FILE* transcript = nullptr;
+    std::vector<char> buffer = std::vector<char>(2 * chunk_size);
+    std::size_t filled = 0;
+    std::size_t written = 0;       // how much of filled the transcript has
+    Clock::time_point prompt_at{}; // when the last prompt was seen
+};
+
+void write_transcript(Output& out) {
+    if (out.transcript != nullptr && out.written < out.filled) {
+        std::fwrite(out.buffer.data() + out.written, 1, out.filled - out.written, out.transcript);
+    }
+    out.written = out.filled;
+}
+
 // Reads output until a prompt or the end; false at the end.
-bool await_prompt(const Child& child, std::string& out, std::FILE* transcript) {
-    char chunk[65536];
+bool await_prompt(const Child& child, Output& out) {
+    char* const data = out.buffer.data();
     for (;;) {
-        const ssize_t n = read(child.from, chunk, sizeof chunk);
+        if (out.buffer.size() - out.filled < chunk_size) {
+            write_transcript(out);
+            // Only the tail matters for the next prompt. More than a chunk is
+            // filled here, so the two ranges cannot overlap.
+            std::memcpy(data, data + out.filled - tail_size, tail_size);
+            out.filled = out.written = tail_size;
+        }
+        const ssize_t n = read(child.from, data + out.filled, chunk_size);
         if (n <= 0) {
+            write_transcript(out);
             return false;
         }
-        if (transcript != nullptr) {
-            std::fwrite(chunk, 1, static_cast<std::size_t>(n), transcript);
-        }
-        out.append(chunk, static_cast<std::size_t>(n));
-        // Only the tail matters for the next prompt.
-        if (out.size() > 4096) {
-            out.erase(0, out.size() - 256);
-        }
-        if (ends_in_prompt(out)) {
-            out.clear();
+        out.filled += static_cast<std::size_t>(n);
+        if (ends_in_prompt({data, out.filled})) {
+            out.prompt_at = Clock::now();
+            write_transcript(out);
+            out.filled = out.written = 0;
             return true;
         }
     }
 }
 
-void send(const Child& child, const std::string& word) {
-    const std::string line = word + "\n";
+// Sends a line that already ends in its newline.
+void send(const Child& child, const std::string& line) {
     if (write(child.to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::perror("xbee-bench-drive: write");
         std::exit(1);
@@ -216,9 +248,7 @@
     if (piped) {
         std::string words;
         for (const Step& step : steps) {
-            if (!step.word.empty()) {
-                words += step.word + "\n";
-            }
+            words += step.input;
         }
         char input_path[] = "/tmp/xbee-bench-XXXXXX";
         const int input = mkstemp(input_path);
@@ -237,9 +267,9 @@
         std::FILE* transcript =
             transcript_path != nullptr ? std::fopen(transcript_path, "w") : nullptr;
         child = start(dir, program, -1, -1);
-        std::string out;
-        if (await_prompt(child, out, transcript)) {
-            std::printf("startup %.3f\n", ms_since(begin));
+        Output out{transcript};
+        if (await_prompt(child, out)) {
+            std::printf("startup %.3f\n", ms_between(begin, out.prompt_at));
             for (const Step& step : steps) {
                 if (step.word.empty()) {
                     usleep(static_cast<useconds_t>(step.pause_ms * 1000));
@@ -249,10 +279,11 @@
                 bool alive = true;
                 do {
                     const Clock::time_point sent = Clock::now();
-                    send(child, step.word);
-                    alive = await_prompt(child, out, transcript);
+                    send(child, step.input);
+                    alive = await_prompt(child, out);
                     if (alive) {
-                        std::printf("word %s %.3f\n", step.word.c_str(), ms_since(sent));
+                        std::printf("word %s %.3f\n", step.word.c_str(),
+                                    ms_between(sent, out.prompt_at));
                     }
                 } while (alive && step.seconds > 0 && ms_since(step_begin) < step.seconds * 1000);
                 if (!alive) {
@@ -262,7 +293,7 @@
         }
         close(child.to);
         // Whatever follows the last word, up to the end.
-        while (await_prompt(child, out, transcript)) {
+        while (await_prompt(child, out)) {
         }
         if (transcript != nullptr) {
             std::fclose(transcript);
